The banks that makeSyntheticBank builds contain no explanations. The bank format allows an "exp=" line after the key, but each generated section ends right after "res=", so the loader benchmarks never measure a bank that carries such lines.

Give a share of the synthetic questions an explanation of a few Russian sentences, and leave the others without one, so that both kinds of section occur. The bytes must still be reproducible for the same encoding and size. Question N must keep its present wording, answers and key. It is fine that fewer questions then fit into the same target size.

The writer fills three things in a BankQuestion: the wording, the answers and the key. The struct also has an explanation, which stays empty unless somebody sets it, and bankSection writes an "exp=" line only when it is not empty. As question() returns right after setting the key, no synthetic section has that line today. A benchmark over these banks therefore measures the loader on a simpler file than the format permits.

The gap matters because explanations are not a detail of size alone. The format's description says that lookups read a section without its picture and explanation lines, so the loader probably has to recognise such a line and keep it out of what it searches. That work is absent from a bank in which no section has the line. The loader's own code still has to be checked for how much it costs, but the input should exercise it in any case.

The simplest approach would be to call phrase() once more at the end of question() and store the result. The present code makes that a poor choice, because every draw comes from the single generator seeded with 2012. One extra draw after the key of question 1 would shift everything drawn for question 2 and later, so the whole bank would turn into different questions. The task asks that question N keep its wording, answers and key, which rules this out.

I therefore give explanations a generator of their own, seeded with 2013. QuestionWriter takes both generators by reference, and pick and phrase receive the generator to draw from as their first parameter. The calls for the wording, the number of answers, the right answer and the answer texts pass m_random in the same order and with the same bounds as before. That sequence of draws does not change, whatever the explanations consume.

Another route would be two instances of the same writer class, one asked for questions and the other for explanations. It would avoid the extra parameter, but nothing would stop a later change from asking the wrong instance, and makeSyntheticBank would have to put the two results together. With both generators inside one writer, question() still returns a complete BankQuestion and the loop that appends sections needs no change. Making pick and phrase static also means that neither can fall back on a generator without the call naming it.

Not every question should be explained. If all of them were, the benchmark would lose the plain section that it measures today, and a real bank probably mixes the two. So explanation() first draws from 1 to ExplainedOneIn, which is 3, and returns an empty string unless the result is 1. On average one question in three gets the line. A fixed rule such as every third number would also work, but it would put a regular pattern into the file, and a draw costs nothing here.

An explained question gets one to three sentences. Each sentence is a clause of three to eight words, a comma, a connective such as "потому что", a second clause of three to eight words and a full stop. I prefer this to one long phrase because an explanation is prose, and punctuation in the middle of the line makes it closer to real input. The sentences are joined by spaces, so the explanation contains no line break and stays on the single line that the format gives it.

Both the wording and a sentence need an upper-case first letter. The present code does that in place on question.wording, and I move it into a small helper, capitalized, which both use. It accesses text[0], so it must not be given an empty string. That holds because phrase is called with a minimum of 6 for the wording and 3 for a clause, so at least one word is always there.

The connectives have to respect the same restrictions as the word list. They contain no digits, no "=", no "[" and no "res". The format says that lookups skip explanation lines, so this is not strictly required, but it costs nothing and keeps a fault in that skipping from being mixed up with a fault in the generated text. They consist of ordinary Russian letters and spaces, and the added punctuation is ASCII, so the code page encoding should handle them as well as it handles the existing words.

Take a question with four answers of which the second is right. Under the present lines its key is "0 1 0 0", and the section is the header, the wording, four answer lines, "res=0 1 0 0" and an empty line. Under the new lines the key is the same. If the explanation generator draws 2 or 3 for this question, the section is the same byte for byte. If it draws 1, a line starting with "exp=" stands between the key and the empty line, for example "exp=Байт файл верно, потому что бит равно ключ." when there is one sentence with the shortest clauses.

For the whole bank this means that the bytes equal today's up to the first explained question and differ from there on. The benchmark passes an encoding and a size in whole mebibytes, and it still gets a bank of about that size. The number of questions falls, however. A question averages about 28 words now, 12 in the wording and 16 in the answers, while an explanation averages 22 words plus its connectives and occurs once in three questions. That suggests roughly a fifth fewer questions for the same target, so timings from before and after should not be compared directly.

The reserve of targetBytes + 4096 deserves a check, since the last section can now be longer. The largest explanation has 48 words and three connectives, and the largest wording and answers together have 60 words. With words of about ten letters, two bytes per letter in UTF-8 and one for the space, the text comes to something over 2300 bytes. The markup adds little, so the last section and the closing header still fit and the reserve can stay as it is.

I leave pictures out on purpose. A "pic=" line holds a path from the bank's folder to a file, and makeSyntheticBank returns only the bank's bytes, so there would be no picture behind the path. Whether the loader minds a missing file would have to be checked first. An explanation is complete within the bank and carries no such dependency. The opening comment also needs correcting, because it says that there is one shared generator and one seed.

A test should build the same bank twice and compare the bytes, for each encoding. It should also check that a bank of moderate size has sections with an "exp=" line and sections without one, and that the line comes directly after the key. The promise about unchanged questions is best pinned by recording the wording, answers and key of a few questions as they come out today, including some after the first explained one, and comparing them afterwards. Such recorded values hold for one standard library only, because std::uniform_int_distribution may map the same generator output differently in another.

@@ -1,8 +1,10 @@
 /*
- * Builds a question bank of roughly a wanted byte size from a fixed seed, so one standard library
+ * Builds a question bank of roughly a wanted byte size from fixed seeds, so one standard library
  * gives the same bytes for the same encoding and size. QuestionWriter draws each question from the
- * word list, and makeSyntheticBank numbers, encodes and appends them until the target is reached.
- * The two share one generator, so adding or moving a draw changes the questions that follow.
+ * word list, some of them with an explanation, and makeSyntheticBank numbers, encodes and appends
+ * them until the target is reached.
+ * Questions and explanations have a generator each, so adding or moving a draw changes what
+ * follows from the same generator and leaves the draws of the other alone.
  */
 #include "syntheticbank.h"
 
@@ -82,49 +84,103 @@
 };
 constexpr int WordCount = int(std::size(Words));
 
-// Keeps only a reference to the generator, which must outlive the writer.
+// Each stands between the two clauses of an explanation's sentence. As free of markup as Words.
+const char16_t *const Connectives[] = {
+    u"потому что",
+    u"так как",
+    u"поскольку",
+    u"поэтому",
+    u"следовательно",
+    u"значит",
+    u"если",
+    u"хотя",
+};
+constexpr int ConnectiveCount = int(std::size(Connectives));
+
+// On average one question in this many is explained, so a bank has sections of both kinds.
+constexpr int ExplainedOneIn = 3;
+
+// Keeps only references to the generators, which must outlive the writer. The second one serves
+// the explanations alone: however much they draw, the wordings, answers and keys stay the same.
 class QuestionWriter
 {
 public:
-    explicit QuestionWriter(std::mt19937 &random)
+    QuestionWriter(std::mt19937 &random, std::mt19937 &explanationRandom)
         : m_random(random)
+        , m_explanationRandom(explanationRandom)
     { }
 
     BankQuestion question()
     {
         BankQuestion question;
-        question.wording = phrase(6, 18);
-        question.wording[0] = question.wording[0].toUpper();
+        question.wording = capitalized(phrase(m_random, 6, 18));
         question.wording += u'?';
-        const int answers = pick(MinAnswers, MaxAnswers);
+        const int answers = pick(m_random, MinAnswers, MaxAnswers);
         // Exactly one answer is right: with 4 answers and `right` at 2, the key becomes "0 1 0 0".
-        const int right = pick(1, answers);
+        const int right = pick(m_random, 1, answers);
         QStringList flags;
         for (int k = 1; k <= answers; ++k) {
-            question.answers << phrase(1, 7);
+            question.answers << phrase(m_random, 1, 7);
             flags << (k == right ? QStringLiteral("1") : QStringLiteral("0"));
         }
         question.key = flags.join(u' ');
+        question.explanation = explanation();
         return question;
     }
 
 private:
-    // Both ends are included, which is why phrase stops at WordCount - 1.
-    int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
-
-    QString phrase(int fewest, int most)
+    // Both ends are included, which is why phrase stops at WordCount - 1 and sentence at
+    // ConnectiveCount - 1.
+    static int pick(std::mt19937 &random, int from, int to)
+    {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    }
+
+    static QString phrase(std::mt19937 &random, int fewest, int most)
     {
         QString text;
-        const int count = pick(fewest, most);
+        const int count = pick(random, fewest, most);
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 text += u' ';
-            text += QStringView(Words[pick(0, WordCount - 1)]);
+            text += QStringView(Words[pick(random, 0, WordCount - 1)]);
         }
         return text;
     }
 
+    // The text must not be empty.
+    static QString capitalized(QString text)
+    {
+        text[0] = text[0].toUpper();
+        return text;
+    }
+
+    // One to three sentences on a single line, or nothing for a question left unexplained.
+    QString explanation()
+    {
+        if (pick(m_explanationRandom, 1, ExplainedOneIn) != 1)
+            return QString();
+        QStringList sentences;
+        const int count = pick(m_explanationRandom, 1, 3);
+        for (int i = 0; i < count; ++i)
+            sentences << sentence();
+        return sentences.join(u' ');
+    }
+
+    // For example "Байт файл верно, потому что бит равно ключ."
+    QString sentence()
+    {
+        QString text = capitalized(phrase(m_explanationRandom, 3, 8));
+        text += QStringLiteral(", ");
+        text += QStringView(Connectives[pick(m_explanationRandom, 0, ConnectiveCount - 1)]);
+        text += u' ';
+        text += phrase(m_explanationRandom, 3, 8);
+        text += u'.';
+        return text;
+    }
+
     std::mt19937 &m_random;
+    std::mt19937 &m_explanationRandom;
 };
 
 } // namespace
@@ -132,7 +188,8 @@
 QByteArray makeSyntheticBank(BankEncoding encoding, qsizetype targetBytes, int *questionCount)
 {
     std::mt19937 random(2012);
-    QuestionWriter writer(random);
+    std::mt19937 explanationRandom(2013);
+    QuestionWriter writer(random, explanationRandom);
     QByteArray bytes = bankBytes(QString(), encoding); // the mark, if any
     bytes.reserve(targetBytes + 4096);
     int number = 1;
